The arithmetic behind the packed DIB is spread out in this file. `packedDibSize` works out the row sizes and then returns only a total, so `writePackedDib` derives the row size again, gets the padded row length back by dividing that total by the height, and spells out the row position twice. A change to one of these places can silently disagree with the others. We want the row sizes, the row positions and the total worked out in one place that the size query, the header and the pixel writer all follow. The bytes produced, the sizes reported and the cases refused must stay exactly as they are.

The file's opening comment calls it the one place that knows the packed DIB layout, and towards the rest of the program that is true. Inside the file, though, the knowledge is split. `packedDibSize` validates the image, computes `sourceRow` and the padded `stride`, checks the total against the 32-bit limit, and then returns a single number. Everything it learned on the way is lost, and `writePackedDib` has to recover it.

The recovery is the awkward part. `writePackedDib` converts `width` and `height` again, multiplies by `kBytesPerPixel` again, and obtains the stride as `(size - kDibHeaderSize) / height`. That division is correct only because the total happens to be the header plus `stride * height` and nothing else. The rule that a row is padded to `kRowAlignment` is therefore not visible in the function that actually pads. The row position is also written out twice, once as a pointer for the pixels and once as an index for the padding bytes.

None of this gives a wrong byte today. For a picture of 2 by 2 pixels, `sourceRow` is 6, `stride` is 8 and `packedDibSize` returns 40 + 16 = 56. The writer then computes 16 / 2 = 8 and gets the stride back. The bottom picture row goes to offset 40, the top one to offset 48, and the padding lands at 46, 47, 54 and 55. The weakness is that these numbers agree through two separate calculations that somebody has to keep in step by hand.

I want a small value type, `DibLayout`, that holds the width, the height, the source row length and the stride. From those it answers the three questions the rest of the file asks: how large the pixel data is, how large the whole DIB is, and where a given picture row starts. A helper, `layoutOf`, builds it from a `ScreenImage` and returns an empty `std::optional` when there is no DIB to make. The refusals then live in the same place as the arithmetic they protect, and a writer cannot hold a layout that was never validated.

A lighter alternative is a helper that computes only the stride from the width, called from both functions. That removes the division, but it leaves the source row, the row offset and the pixel data size each spelled out where they are used, and the header writer would still receive loose numbers from its caller. Another alternative is to drop the separate size query and let the writer report the size itself. `packedDibSize` is public, however, and its header promises the number before anything is written, so a caller can reserve room for a DIB that follows its own file header. The function has to stay, and it becomes a thin reading of the layout.

The conditions move over unchanged in meaning and order. A width or height of zero or less gives no layout. Next, `image.rgb.size() / sourceRow < height` refuses an image that holds too few bytes: 3 by 2 pixels need 18 bytes, and with 17 the quotient is 1, which is below 2, so `packedDibSize` returns 0 both now and afterwards. Last comes the limit `stride > (UINT32_MAX - kDibHeaderSize) / height`. It has to run before anyone multiplies the stride by the height, so I keep it inside `layoutOf`, and it also justifies narrowing the pixel data size to 32 bits in the header.

`writeHeader` will take the layout instead of a width, a height and a size. It currently casts the signed dimensions to `std::uint32_t`. The layout holds them as `std::size_t`, but they come from positive `std::int32_t` values, so the narrowing gives the same four bytes. The height stays positive, which is what marks the rows as running bottom-up.

In the pixel loop I can walk the picture in its natural order. At present the loop counts DIB rows and looks up the matching source row from the bottom. With `rowOffset` carrying the flip, `from` simply advances through `image.rgb` from the first byte, and only the destination jumps. For the 2 by 2 picture, row 0 is now the top row and goes to 40 + (2 - 1 - 0) * 8 = 48, while row 1 goes to 40. The rows are written in a different order, but each one ends up where it does today.

After the pixels of a row, `to` already points at the first padding byte, so `std::fill_n` can clear `stride - sourceRow` bytes from there. With a width of 2 that is two bytes. With a width of 4 the source row is 12, the stride is 12 too, and the count is zero, which `std::fill_n` accepts. Clearing the padding explicitly remains necessary, because `writePackedDib` fills memory supplied by its caller and cannot assume that it is zeroed.

The refusal in `writePackedDib` keeps its contract: it returns false before touching `into` when there is no layout or when the span is shorter than the layout's size. A span of 55 bytes for the 2 by 2 picture is still refused untouched, and a longer one still has only its first 56 bytes written. `packedDib`, which the BMP output uses, keeps its signature and probably reaches the pixels through these two functions. If so, it computes the layout twice, but that is a handful of integer operations beside a pass over the whole picture, so I leave it alone.

The tests should use widths that are not multiples of 4. The three canvas sides are 1024, 768 and 512, and three bytes a pixel make each of those rows a multiple of 4 already, so a normal screen picture never exercises the padding. A 2 by 2 picture with four distinct colours, written into a buffer prefilled with a non-zero value, pins down the row flip, the channel order, the cleared padding and the header fields together. Beside it I would check the short image, the span that is one byte too small, and that a successful write leaves bytes beyond `packedDibSize` untouched.

@@ -16,8 +16,10 @@
 //       40        pixel rows
 #include "screen/packed_dib.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
+#include <optional>
 
 namespace screen {
 
@@ -28,6 +30,35 @@
 constexpr std::uint32_t kCompressionRgb = 0;  // BI_RGB: uncompressed
 constexpr std::size_t kBytesPerPixel = 3;
 constexpr std::size_t kRowAlignment = 4;
+
+// Where the packed DIB of one picture keeps its parts; width and height in pixels, the rest
+// in bytes.
+struct DibLayout {
+    std::size_t width;
+    std::size_t height;
+    std::size_t sourceRow;  // a row's pixels, without padding
+    std::size_t stride;     // a row in the DIB, padding included
+
+    std::size_t pixelDataSize() const { return stride * height; }
+    std::size_t size() const { return kDibHeaderSize + pixelDataSize(); }
+    // The start of a picture row, counted from the top: the top row comes last.
+    std::size_t rowOffset(std::size_t row) const {
+        return kDibHeaderSize + (height - 1 - row) * stride;
+    }
+};
+
+// Nothing when the image has no pixels, holds fewer bytes than its size claims, or needs more
+// than the header's 32-bit sizes can tell.
+std::optional<DibLayout> layoutOf(const ScreenImage& image) {
+    if (image.width <= 0 || image.height <= 0) return std::nullopt;
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t sourceRow = width * kBytesPerPixel;
+    if (image.rgb.size() / sourceRow < height) return std::nullopt;
+    const std::size_t stride = (sourceRow + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    if (stride > (UINT32_MAX - kDibHeaderSize) / height) return std::nullopt;
+    return DibLayout{width, height, sourceRow, stride};
+}
 
 void putU16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -41,15 +72,14 @@
     at[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
-void writeHeader(std::uint8_t* at, std::int32_t width, std::int32_t height,
-                 std::uint32_t pixelDataSize) {
+void writeHeader(std::uint8_t* at, const DibLayout& layout) {
     putU32(at + 0, kDibHeaderSize);
-    putU32(at + 4, static_cast<std::uint32_t>(width));
-    putU32(at + 8, static_cast<std::uint32_t>(height));
+    putU32(at + 4, static_cast<std::uint32_t>(layout.width));
+    putU32(at + 8, static_cast<std::uint32_t>(layout.height));
     putU16(at + 12, kPlanes);
     putU16(at + 14, kBitsPerPixel);
     putU32(at + 16, kCompressionRgb);
-    putU32(at + 20, pixelDataSize);
+    putU32(at + 20, static_cast<std::uint32_t>(layout.pixelDataSize()));
     putU32(at + 24, 0);
     putU32(at + 28, 0);
     putU32(at + 32, 0);
@@ -59,35 +89,24 @@
 }  // namespace
 
 std::size_t packedDibSize(const ScreenImage& image) {
-    if (image.width <= 0 || image.height <= 0) return 0;
-    const auto width = static_cast<std::size_t>(image.width);
-    const auto height = static_cast<std::size_t>(image.height);
-    const std::size_t sourceRow = width * kBytesPerPixel;
-    if (image.rgb.size() / sourceRow < height) return 0;
-    const std::size_t stride = (sourceRow + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-    if (stride > (UINT32_MAX - kDibHeaderSize) / height) return 0;
-    return kDibHeaderSize + stride * height;
+    const std::optional<DibLayout> layout = layoutOf(image);
+    return layout ? layout->size() : 0;
 }
 
 bool writePackedDib(const ScreenImage& image, std::span<std::uint8_t> into) {
-    const std::size_t size = packedDibSize(image);
-    if (size == 0 || into.size() < size) return false;
-    const auto width = static_cast<std::size_t>(image.width);
-    const auto height = static_cast<std::size_t>(image.height);
-    const std::size_t sourceRow = width * kBytesPerPixel;
-    const std::size_t stride = (size - kDibHeaderSize) / height;
-    writeHeader(into.data(), image.width, image.height,
-                static_cast<std::uint32_t>(size - kDibHeaderSize));
-    for (std::size_t row = 0; row < height; ++row) {
-        const std::uint8_t* from = image.rgb.data() + (height - 1 - row) * sourceRow;
-        std::uint8_t* to = into.data() + kDibHeaderSize + row * stride;
-        for (std::size_t x = 0; x < width; ++x, from += kBytesPerPixel, to += kBytesPerPixel) {
+    const std::optional<DibLayout> layout = layoutOf(image);
+    if (!layout || into.size() < layout->size()) return false;
+    writeHeader(into.data(), *layout);
+    const std::uint8_t* from = image.rgb.data();
+    for (std::size_t row = 0; row < layout->height; ++row) {
+        std::uint8_t* to = into.data() + layout->rowOffset(row);
+        for (std::size_t x = 0; x < layout->width;
+             ++x, from += kBytesPerPixel, to += kBytesPerPixel) {
             to[0] = from[2];
             to[1] = from[1];
             to[2] = from[0];
         }
-        for (std::size_t pad = sourceRow; pad < stride; ++pad)
-            into[kDibHeaderSize + row * stride + pad] = 0;
+        std::fill_n(to, layout->stride - layout->sourceRow, std::uint8_t{0});
     }
     return true;
 }
